When a file named at start-up cannot be looked up, the error does not say which part of its path is at fault. A mistyped folder and a link whose target is gone both read as "there is no file ...". A file used as a folder, a closed folder or a looping link gives only the system's phrase. The error should name the folder, file or link responsible, still on one line. If the absolute path cannot be formed, the error should give the system's reason instead of blaming the drives. A file merely missing from an existing folder keeps its present text.

The weak spot is the first check in `start_file_dos_path`. It calls `stat` on the whole path and turns `errno` into a text: `ENOENT` becomes "there is no file " plus the name, and any other value becomes "cannot open " plus the name and `strerror`. Both texts repeat the path as the user typed it, and neither says where along that path the lookup stopped.

`ENOENT` covers at least three situations that call for different remedies. The last name may be absent from a folder that exists, a folder earlier in the path may be absent, or a symbolic link may point at something that has gone. The last case is the most confusing, because a directory listing shows the link under exactly the name that the program says does not exist.

The other values have a similar gap. `ENOTDIR` means that something in the path is used as a folder but is not one, and `EACCES` means that a folder refuses to be searched. With a path of five or six names, the system's phrase leaves the user to test each one by hand. The code can do that itself, and it only needs to do so after a failure, so a file that is found costs no extra calls.

I will therefore leave the first `stat` as the deciding check and do the diagnosis afterwards. A helper walks the parent path from the left, extending it one name at a time and calling `stat` on each start of the path. It stops at the first start that cannot be found or that is not a folder. If every folder passes, the fault lies with the whole path. The names have to be taken as written, ".." included. Normalising the path first would turn `a/../b` into `b` and hide a missing `a`, although the system does need `a` to resolve the path.

A second helper turns that stopping point and the saved `errno` into the text. I considered deriving everything from `errno` alone, but `ENOENT` cannot separate a missing folder from a dangling link. An `lstat` on the stopping point can: if the entry is there and is a link, the trouble lies behind the link, and the link is what the user has to look at. `std::filesystem::status` would also work, but the surrounding checks already use `stat` and its mode macros, so I stay with those.

Take `novels/story.txt` where there is no `novels`. At present the error is "there is no file novels/story.txt". With the walk, `stat` fails on `novels`, `lstat` finds no link there, and the error becomes "there is no file novels/story.txt (there is no folder novels)". If `novels` exists and only `story.txt` is absent, the walk reaches the end, the reason stays empty and the text is the same as today.

Take `story.txt/chapter` where `story.txt` is a regular file. The present text is "cannot open story.txt/chapter (Not a directory)", given the usual wording of `strerror`. The walk finds `story.txt`, sees that it is not a folder, and the error becomes "cannot open story.txt/chapter (story.txt is not a folder)". For a dangling link `old.srn` the new text is "there is no file old.srn (the link old.srn leads to nothing)".

Permission needs some care, because the name that `stat` rejects is not the one to blame. If `a/closed` may not be searched, `stat` succeeds on `a/closed` itself and fails on whatever comes after it. The folder to name is therefore the parent of the stopping point. For a bare name such as `story.txt` that parent is empty, so the text says "in the current folder". I keep the `strerror` phrase in front, since it is still the accurate description of what the system refused.

A link can also fail for a reason other than a missing target: it may loop, or lead into a closed folder. In those cases the text names the link and adds the system's phrase after "cannot be followed". I do not try to resolve the link's target by hand, because chains of links would make that long, and the name of the link is enough for the user to start from.

The file system may change between the first `stat` and the walk. The saved `errno` still chooses the opening words, and if the walk finds nothing wrong, the text falls back to the plain form for `ENOENT` or to the system's phrase for other errors. The outcome is at worst a less specific message, never a file accepted by mistake, because the function returns `std::nullopt` in every case once the first `stat` has failed. `errno` has to be passed on before any other call can overwrite it, so it goes straight into the helper as an argument.

The drive step has a related fault. If `std::filesystem::absolute` sets `ec`, the code treats that as if no drive held the file and reports "cannot reach ... through the program's drives", although the drives were never consulted. I will handle `ec` before calling `dos_path_of` and give its message in brackets. The drive text then appears when `dos_path_of` really gives nothing. Files that pass both steps get the same DOS path as before.

The function's signature does not change, so `main.cpp` goes on passing the typed path and an error string. Tests should pin down the full text for a missing folder, for a missing file in an existing folder, for a dangling link both as the last name and as a folder, for a regular file used as a folder, and for a link that points to itself. A closed folder is worth a case too, but it has to be skipped for a privileged user, for whom the search would probably succeed. Existing assertions on these error texts should be checked; the opening words stay as they are, so comparisons on the beginning of a message keep holding.

@@ -1,8 +1,9 @@
 /*
  * Checks a file given by its host path, turns that into a DOS path, and opens such a path as a
  * book or as a source text. The checks go from existence through kind and readability to drive and
- * path length, and the first that fails supplies the error text. The extension alone decides
- * between book and source.
+ * path length, and the first that fails supplies the error text. When the lookup of the file
+ * fails, its path is walked from the left to name the folder, file or link at fault. The extension
+ * alone decides between book and source.
  */
 #include "app/start_file.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// Where the lookup of a host path stops: at the first start of the path that is not found or is
+// not a folder, or at the whole path when all its folders are there.
+struct LookupStop {
+  std::filesystem::path part;
+  bool in_folders = false;  // `part` stands where the path needs a folder
+  bool not_folder = false;  // `part` is there, but is something else than a folder
+};
+
+LookupStop find_lookup_stop(const std::filesystem::path& host_file) {
+  std::filesystem::path part;
+  // The names are taken as written, ".." included: the system needs the folder a for a/../b too.
+  for (const std::filesystem::path& name : host_file.parent_path()) {
+    part /= name;
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) return {part, true, false};
+    if (!S_ISDIR(st.st_mode)) return {part, true, true};
+  }
+  return {host_file, false, false};
+}
+
 // True when the file can be opened for reading by this process and has a read bit at all.
 bool readable(const std::string& path, const struct stat& st, std::string& reason) {
   // The mode bits are tested first because open can succeed for a privileged user even when no
@@ -46,6 +67,37 @@
   return true;
 }
 
+// The error text for a file whose stat failed with the errno `failure`. A file that is merely
+// missing from its folder gets no reason in brackets.
+std::string lookup_error(const std::filesystem::path& host_file, int failure) {
+  const LookupStop stop = find_lookup_stop(host_file);
+  const std::string part = stop.part.string();
+  std::string reason;
+  struct stat st;
+  if (stop.not_folder) {
+    reason = part + " is not a folder";
+  } else if (lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // The link itself is there, so the trouble lies behind it.
+    reason = "the link " + part;
+    if (failure == ENOENT) {
+      reason += " leads to nothing";
+    } else {
+      reason += std::string(" cannot be followed: ") + std::strerror(failure);
+    }
+  } else if (failure == ENOENT) {
+    if (stop.in_folders) reason = "there is no folder " + part;
+  } else {
+    reason = std::strerror(failure);
+    if (failure == EACCES) {
+      // What refuses the search is the folder that holds the name, not the name itself.
+      const std::filesystem::path folder = stop.part.parent_path();
+      reason += folder.empty() ? " in the current folder" : " in the folder " + folder.string();
+    }
+  }
+  const std::string text = (failure == ENOENT ? "there is no file " : "cannot open ") + host_file.string();
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> start_file_dos_path(const DosServices& dos, const std::filesystem::path& host_file,
@@ -53,7 +105,7 @@
   const std::string name = host_file.string();
   struct stat st;
   if (stat(name.c_str(), &st) != 0) {
-    error = errno == ENOENT ? "there is no file " + name : "cannot open " + name + " (" + std::strerror(errno) + ")";
+    error = lookup_error(host_file, errno);
     return std::nullopt;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -71,7 +123,12 @@
   }
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(host_file, ec);
-  std::optional<std::string> dos_path = ec ? std::nullopt : dos.dos_path_of(absolute.string());
+  if (ec) {
+    // The drives have not been asked yet, so the text does not speak of them.
+    error = "cannot reach " + name + " (" + ec.message() + ")";
+    return std::nullopt;
+  }
+  std::optional<std::string> dos_path = dos.dos_path_of(absolute.string());
   if (!dos_path) {
     error = "cannot reach " + name + " through the program's drives";
     return std::nullopt;
